RunProgram can stall forever when a case gives it more input than a pipe holds. If the program prints while it reads, both sides end up waiting for each other. If the program never takes its input, the quiet and run limits do not end the run. Long input should go in while both outputs are still being read, with those limits in force throughout, and also when the input is held back for a prompt. A read or write that is merely interrupted should not be taken for the end of that stream, since that cuts off input or output.

The input pipe is made by pipe2 with O_CLOEXEC alone, so our end of it, in[1], is a blocking descriptor. The loop polls it for POLLOUT and then calls write with the whole of pending. POLLOUT promises only that there is some room. A blocking write of more than that does not return with a partial count; it waits until every byte has gone in or the reader has closed its end.

While that write waits, nothing else in the loop runs. The outputs are not drained, although reading them is what may let the program go on to read more input. The ProgressWatch built from options.quiet and options.limit is not consulted either, because it can act only when this thread reaches it. So the very mechanism meant to end a stuck run is stuck along with it.

Take the command cat with 1 MiB of input and the usual Linux pipe capacity of 65536 bytes. At present the first write asks for 1048576 bytes. cat copies until the output pipe is full and then blocks; the input pipe fills up behind it, and our write never returns. With a non-blocking end, the same call takes perhaps 65536 bytes and returns that count. pending shrinks to 983040 bytes, the loop goes back to poll, and the output is drained before more goes in.

I set O_NONBLOCK on in[1] alone, with fcntl after the pipes exist. Passing the flag to pipe2 would be shorter, but it would make the program's own standard input non-blocking as well, and an ordinary program such as cat would then fail with EAGAIN. The two ends of a pipe have separate status flags, so changing ours leaves the program's end blocking. Capping each write at PIPE_BUF would also avoid the wait, but it would feed long input in tiny pieces and lean on a finer promise of poll. A separate writer thread would be far more machinery than this needs.

Partial writes bring a consequence that I have to handle in the same change. promptShown is computed afresh in each round from whether result.out ends with options.inputAfter. That is enough today, because one write delivers the whole input. Once input goes in by parts, a program that prints after the first part makes ends_with false, and the remaining input would be held back for good. So promptShown moves out of the loop and stays true once the prompt has been seen. With an empty inputAfter it starts out true, which matches the present condition.

For example, let the command print "ready> " and then run cat, with inputAfter set to "ready> " and 1 MiB of input. After the first part is echoed, result.out no longer ends with the prompt. Recomputing the condition would leave inFd out of the poll set while cat waits for more. With the remembered value, inFd stays in the set until pending is empty.

The other consequence is how failures are read. Today any negative result from write closes inFd, and any Drain that adds nothing closes the output it read from. A read that returns -1 with EINTR therefore looks exactly like the end of the output, so the rest is lost and the program may meet a broken pipe. The poll call just above already treats EINTR as a reason to try again, so the transfers should do the same. On a non-blocking descriptor EAGAIN belongs to the same class.

I therefore give both directions one small three-way result: bytes moved, nothing for now, or ended. Drain returns it, and a matching Feed does the write and shortens pending. A zero count from read still means ended, as does any other error, so a program that exits without reading its input still gives EPIPE and inFd is closed as it is now. The input is also closed once pending is empty, which is what gives the program its end of file.

The call to watch.Moved() needs care too. It now runs whenever poll reports something ready, which is fair as long as each report leads to a transfer or an end. If a write is refused with EAGAIN, counting it as progress could keep a stuck run alive, so I call Moved only when bytes moved or a stream ended. An end of file goes on counting as progress, as it does at present.

A test should run cat with about 1 MiB of input and compare out with the input byte for byte, and do the same behind a prompt with inputAfter set. A third case should give that much input to a sleep that never reads it, with a short quiet value, and expect TimedOut() to be true. Short inputs still go in with one write, so the existing cases should see no difference. The interrupted read is hard to provoke reliably, and I would leave it to review of the code.

@@ -26,10 +26,31 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-void Drain(int fd, std::string& into) {
+// What came of one read from a pipe or one write to it.
+enum class Transfer {
+  kMoved,   // some bytes went through
+  kNotNow,  // none this time: interrupted, or no room after all
+  kEnded,   // none will any more: the other end is closed
+};
+
+Transfer OutcomeOf(ssize_t count) {
+  if (count > 0) return Transfer::kMoved;
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Transfer::kNotNow;
+  return Transfer::kEnded;
+}
+
+Transfer Drain(int fd, std::string& into) {
   char chunk[65536];
   const ssize_t got = read(fd, chunk, sizeof chunk);
   if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
+  return OutcomeOf(got);
+}
+
+// Writes as much of pending as the pipe has room for, and takes it off.
+Transfer Feed(int fd, std::string_view& pending) {
+  const ssize_t written = write(fd, pending.data(), pending.size());
+  if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
+  return OutcomeOf(written);
 }
 
 std::string WholeFile(const std::string& path) {
@@ -209,6 +230,11 @@
   int err[2];
   CheckSystem(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
               "pipe");
+  // A write to the program's input never waits for room: meanwhile its outputs
+  // would go unread, and the run unwatched. The program's own end blocks, as
+  // programs expect.
+  const int inFlags = fcntl(in[1], F_GETFL);
+  CheckSystem(inFlags >= 0 && fcntl(in[1], F_SETFL, inFlags | O_NONBLOCK) == 0, "fcntl");
   if (options.output == StandardOutput::kBrokenPipe) {
     close(out[0]);
     out[0] = -1;
@@ -254,6 +280,9 @@
   }
   int outFd = out[0];
   int errFd = err[0];
+  // Stays true once the prompt was seen: a long input goes in by parts, and
+  // the program may print between them.
+  bool promptShown = options.inputAfter.empty();
   ProgressWatch watch(child, options.quiet, options.limit, options.readLimit);
   int status = 0;
   bool reaped = false;
@@ -265,7 +294,7 @@
       break;
     }
     std::vector<pollfd> fds;
-    const bool promptShown = options.inputAfter.empty() || result.out.ends_with(options.inputAfter);
+    promptShown = promptShown || result.out.ends_with(options.inputAfter);
     if (inFd >= 0 && promptShown) fds.push_back({inFd, POLLOUT, 0});
     if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
     if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
@@ -275,24 +304,16 @@
     const int ready = poll(fds.data(), fds.size(), outputsOpen ? 250 : 10);
     if (ready < 0 && errno == EINTR) continue;
     CheckSystem(ready >= 0, "poll");
-    if (ready > 0) watch.Moved();
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == inFd) {
-        const ssize_t written = write(inFd, pending.data(), pending.size());
-        if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
-        if (written < 0 || pending.empty()) {
-          close(inFd);
-          inFd = -1;
-        }
-      } else {
-        std::string& into = p.fd == outFd ? result.out : result.err;
-        const std::size_t before = into.size();
-        Drain(p.fd, into);
-        if (into.size() == before) {
-          close(p.fd);
-          (p.fd == outFd ? outFd : errFd) = -1;
-        }
+      const bool feeding = p.fd == inFd;
+      const Transfer transfer = feeding ? Feed(p.fd, pending)
+                                        : Drain(p.fd, p.fd == outFd ? result.out : result.err);
+      // A try that came to nothing is no progress.
+      if (transfer != Transfer::kNotNow) watch.Moved();
+      if (transfer == Transfer::kEnded || (feeding && pending.empty())) {
+        close(p.fd);
+        (feeding ? inFd : p.fd == outFd ? outFd : errFd) = -1;
       }
     }
     // Reaped only once its outputs are closed, so that the shell's number,
